A text key in which some levels carry an account number and another level's own name holds the separator does not find its loaded account. "1000 · Assets:Petty · Cash" misses the member "Assets:Petty · Cash". Such a key should find the loaded account it names. Keys that find an account today must keep finding the same one, and a key with more than six numbered levels may be read as it is now. Add should also store a numbered Parent under the name of the loaded parent it stands for, because today it keeps the numbered text. A Parent that names no loaded account stays as given.

PlainKey knows only two readings of a text key that holds the separator. It builds `reduced`, in which every colon-separated level loses everything up to and including its first separator, and it also has the key exactly as the caller wrote it. The final condition returns the key as given only when that key names a member and `reduced` does not. In every other case it returns `reduced`, whether or not anything is filed under it.

The choice between number and name is therefore made once for the whole key, although the ambiguity exists at each level. A separator in one level may stand after an account number, while a separator in the next level belongs to the account's own name. A key that mixes the two matches neither reading, so PlainKey returns a text that names no member.

Such a key is not exotic. NameWithNumber gives the name alone for an account without a number, and FullNameWithNumber builds on the levels of the full name. A company that numbers its parent accounts but leaves a child called "Petty · Cash" without a number therefore probably gets "1000 · Assets:Petty · Cash" from the library itself, and then cannot look the account up by that text.

With "Assets:Petty · Cash" loaded, I can follow that key through the present lines. The first level becomes "Assets" and the second becomes "Cash", so `reduced` is "Assets:Cash". That is not a member, and neither is the key as given, so the answer is "Assets:Cash" and the lookup misses. The right answer drops the number of the first level and keeps the second level whole.

The remedy is to treat each level separately. I want a small value that holds a level in both forms, as given and without its number, and a way to join the levels again with a chosen set of them kept as given. The old `reduced` is then the join that keeps none of them. The joins that keep some but not all of the numbered levels are the readings that are missing today.

The order of precedence has to protect what works now. The fully reduced key is still tried first and the key as given second, so any key for which one of these names a member gets the same answer as before. Only when both fail do the mixed readings come into play. If they fail too, the fully reduced key is returned, as today, so a lookup that goes on to ask the package still asks for the same text.

Several mixed readings could name different members, so their order must be defined. The present rule prefers dropping numbers, and I extend it by trying the readings that keep the fewest levels as given first. Among readings that keep equally many, plain counting over a bit mask, with the lowest bit for the topmost numbered level, gives a fixed order. In the example the first mixed reading is "1000 · Assets:Cash", which misses, and the second is "Assets:Petty · Cash", which hits.

I considered walking down from the top and settling each level as soon as its prefix names a member. That takes fewer probes, but it goes wrong when both "B" and "A · B" are loaded and the wanted child stands only under the second one. It also depends on every ancestor being loaded, which a record fetched on its own probably does not guarantee. Testing complete readings avoids both problems.

The price of complete readings is that their number doubles with each numbered level. I cap the search at six numbered levels, which means at most 62 extra probes after the two that already exist. Above the cap the key is read exactly as it is now. A key with one numbered level has no mixed reading at all, because its two forms are already the reduced key and the key as given, so the common case costs nothing more.

Add has a related gap. It stores `a.Parent` literally, so a parent given as "1000 · Checking" goes into the reference with its number. The new account's full name is probably built from that text, which would file "Payroll" under "1000 · Checking:Payroll" instead of "Checking:Payroll". With "Checking" loaded, the new lines store "Checking" as the parent. The sublevel stays 1, because replacing a level never changes the number of colons.

Add must not simply take whatever PlainKey returns. When no reading names a member, PlainKey answers with the reduced key, and a parent really called "A · B" that is not loaded would be stored as "B". That is a wrong parent where the present code stores the right one. So the parent changes only when the resulting reading names a member, and otherwise the caller's text is stored.

There is a second trap in Add. If "B" and "A · B" are both loaded, PlainKey prefers "B", which is its established rule for lookups. A caller of Add who writes a parent's exact full name should not have the account moved under another one. I therefore check the text as given first and leave it alone when it names a member. One visible consequence remains: adding "Payroll" under a numbered parent that already has a "Payroll" below it now leads to the same full name, which FinishAdd probably refuses. That still has to be checked.

The membership probes keep using `ListCollection::ItemExists` rather than the override in Accounts, because the override calls PlainKey and would recurse. The search for mixed readings takes the probe as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is. The levels can be views into the key, since the key outlives them within PlainKey.

Tests should pin down the mixed lookup through both ItemExists and ItemObject, with the number above the separator name and the other way round. They should also repeat the two old rules: the reduced key wins when both it and the key as given are members, and an unknown key still gives the fully reduced text. For Add, I would check a numbered parent that is loaded, one that is not loaded and keeps its text, and a parent whose own name holds the separator while its shortened form is also a member.

@@ -3,10 +3,18 @@
  * numbered keys, and the query by account type. Add fills a new Account from its arguments, stores
  * the parent reference and a sublevel counted from the parent path, and hands the account to
  * FinishAdd. Every lookup by text (ItemObject, ItemExists, MemberUnderInternal, and GetByFullName
- * in the header) goes through PlainKey, which strips account numbers from each level.
+ * in the header) goes through PlainKey, which strips account numbers level by level and leaves a
+ * level whole where its own name holds the separator. Add finds a numbered parent through it too.
  */
 #include "brindlet/lists/accounts/accounts.h"
 #include "brindlet/lists/accounts/accounts_type_info.h"
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindlet/core/enum_lookup.h"
 #include "brindlet/core/master_collections.h"
@@ -21,6 +29,43 @@
 
 namespace brindlet {
 namespace {
+
+// One level of a key, as the caller wrote it and without its number (everything up to and
+// including the first separator). Both are the same for a level without a separator.
+struct KeyLevel {
+  std::string_view given;
+  std::string_view plain;
+  bool Numbered() const { return given.size() != plain.size(); }
+};
+
+// The colon-separated levels of a key, as views of its text.
+std::vector<KeyLevel> SplitLevels(std::string_view key) {
+  std::vector<KeyLevel> levels;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = key.find(':', start);
+    std::string_view given =
+        key.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    size_t sep = given.find(kAccountNumberSeparator);
+    levels.push_back(
+        {given, sep == std::string_view::npos ? given : given.substr(sep + kAccountNumberSeparator.size())});
+    if (colon == std::string_view::npos) return levels;
+    start = colon + 1;
+  }
+}
+
+// The key made of the levels without their numbers, except the numbered levels whose bit is set in
+// asGiven (the lowest bit is the topmost numbered level): those stay as the caller wrote them.
+std::string JoinLevels(const std::vector<KeyLevel>& levels, uint32_t asGiven) {
+  std::string key;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) key += ':';
+    bool keep = levels[i].Numbered() && (asGiven & 1u) != 0;
+    if (levels[i].Numbered()) asGiven >>= 1;
+    key += keep ? levels[i].given : levels[i].plain;
+  }
+  return key;
+}
 
 // Starts from the frame policy that all frame lists share and changes only the flags set below.
 ListPolicy MakePolicy() {
@@ -56,6 +101,27 @@
   return kAdd;
 }
 
+// The readings double with each numbered level, so a key with more of them is not searched.
+constexpr size_t kMaxMixedLevels = 6;
+
+// The first reading that names a member among those that keep some numbered levels as given and
+// strip the others; the readings that keep the fewest levels come first.
+template <class IsMember>
+std::optional<std::string> MixedReading(const std::vector<KeyLevel>& levels, const IsMember& isMember) {
+  const size_t numbered = static_cast<size_t>(
+      std::count_if(levels.begin(), levels.end(), [](const KeyLevel& level) { return level.Numbered(); }));
+  if (numbered < 2 || numbered > kMaxMixedLevels) return std::nullopt;
+  const uint32_t all = (1u << numbered) - 1;
+  for (size_t kept = 1; kept < numbered; ++kept) {
+    for (uint32_t asGiven = 1; asGiven < all; ++asGiven) {
+      if (std::bitset<kMaxMixedLevels>(asGiven).count() != kept) continue;
+      std::string reading = JoinLevels(levels, asGiven);
+      if (isMember(reading)) return reading;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The Add's arguments, shared with its late-bound member.
@@ -80,6 +146,12 @@
   detail::StoreOf(*account).StoreText(kFieldName, a.Name.value_or(""));
   AddArgs().Apply(*account, a);
   std::string parent = a.Parent.value_or("");
+  // A numbered parent is stored under the name of the member it stands for. A text that names a
+  // member itself, or that leads to none, is stored as given.
+  if (parent.find(kAccountNumberSeparator) != std::string::npos && !ListCollection::ItemExists(Variant(parent))) {
+    std::string plain = PlainKey(parent);
+    if (ListCollection::ItemExists(Variant(plain))) parent = plain;
+  }
   detail::StoreOf(*account).StoreRefName(kFieldParent, parent);
   // The sublevel is the number of colons in the parent plus one, or 0 with no parent. For example,
   // "Assets:Bank" gives 2 and "Assets" gives 1.
@@ -95,27 +167,19 @@
   return account;
 }
 
-// Returns quickly when the separator does not appear anywhere. Otherwise each colon-separated
-// level drops everything up to and including its first separator, and a level without one is kept
-// as it is.
+// Returns quickly when the separator does not appear anywhere. Otherwise the first of these that
+// names a member wins: the key without any number, the key as given, then the readings that keep
+// only some of the numbered levels as given. When none does, the answer is the key without any
+// number.
 std::string Accounts::PlainKey(const std::string& key) const {
   if (key.find(kAccountNumberSeparator) == std::string::npos) return key;
-  std::string reduced;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = key.find(':', start);
-    std::string part = key.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    size_t sep = part.find(kAccountNumberSeparator);
-    if (sep != std::string::npos) part = part.substr(sep + kAccountNumberSeparator.size());
-    reduced += part;
-    if (colon == std::string::npos) break;
-    reduced += ":";
-    start = colon + 1;
-  }
-  // The reduced key wins when it names a member, and also when neither key names one. The key as
-  // given is kept only when it alone exists.
-  if (ListCollection::ItemExists(Variant(reduced)) || !ListCollection::ItemExists(Variant(key))) return reduced;
-  return key;
+  // The base class's lookup, since the one of this class comes back here.
+  auto isMember = [this](const std::string& reading) { return ListCollection::ItemExists(Variant(reading)); };
+  const std::vector<KeyLevel> levels = SplitLevels(key);
+  std::string reduced = JoinLevels(levels, 0);
+  if (isMember(reduced)) return reduced;
+  if (isMember(key)) return key;
+  return MixedReading(levels, isMember).value_or(reduced);
 }
 
 Ref<qcListObject> Accounts::ItemObject(const Variant& vntIndexKey) const {
